Opening a session, and asking whether to save it on close, builds strings that are used once and thrown away. Decoding copies the parsed data path although the parsed line is discarded right afterwards, and it copies the start of a Word text only to print it in the log line. The prompt name is built at up to 17 characters before it is shortened, and the close prompt makes its own string just to fill in the message. Remove this waste. Decoded fields, refusals, log lines, prompt names and prompt texts must stay exactly as they are.

The work that matters here is decodeIndexLine, which runs for each index file that becomes a session. It parses the line into a local EditSessionIndex, checks it, sets the public fields and builds the log line. The parse itself has to create strings, because the struct owns its words. What can be avoided is the copying that follows, where a string that already exists is duplicated for a single read or for a place it could simply move into.

The first case is dataPath. For the section editor and for shell printing, the present code assigns index.data to dataPath by copy. The index is a local variable, and nothing in the function reads index.data after that assignment, because the log line prints dataPath instead. A data word may be up to 255 bytes long, and paths are usually longer than the small buffer inside a std::string, so the copy normally costs an allocation, or at least a copy of the bytes into storage that dataPath already has. Moving the word gives the document the same value without that cost.

The second case is the Word branch of the log. It calls text->substr(0, 18) to get the beginning of the stored text, then passes the result to a %18.18s conversion. The precision in that conversion already limits the output to 18 characters, so the temporary string limits something that is limited anyway. Eighteen characters also exceed the 15 that libstdc++ keeps inside the string object, so with that library a text of ordinary length costs a heap allocation that lives for one formatText call.

Take a Word session whose text begins "The contractor shall provide". At present, substr produces the separate string "The contractor sha", and the log shows those 18 characters in parentheses. With a pointer to the stored text, the conversion reads the same 18 characters and stops there, so the log line is identical. A text shorter than 18 characters ends at its terminator in both versions, and the width pads it on the left in both. A text with an embedded null character also stops at the same place, since the present code passes start.c_str() and so already ends there.

The pointer needs a default for a session that has neither a path nor a text, which is the case for an unknown editor word. Today text is null there and start is an empty string, so the log prints 18 blanks. I initialise textStart to an empty literal, which prints the same 18 blanks and never passes a null pointer to a %s conversion. The pointer stays valid for as long as it is needed, because decodeIndexLine does not issue or release a handle between the lookup and the formatting.

While I am in the validation block, I can also flatten it. The outer test excludes the section editor and shell printing, and the inner test then asks for kWord. Those are three distinct constants, so the inner test alone decides. The question whether the data word is a path is asked again for the fields and once more for the log, so I give it one name and evaluate it once. That saves only a few integer comparisons. The real benefit is that the branch that moves the path and the branch that prints it visibly depend on the same condition.

The handle check must not loosen in the process. An input of 12x leaves end one character before the end of the field, 4294967296 sets an out-of-range error, and an empty field sets an invalid-argument error. Each of them is still refused, because I compare the same error and the same end position. An unknown handle still leads to refuse() as well. All of this happens before any member is assigned, so a refused line keeps leaving the earlier values alone, and the move comes only after the last possible refusal.

The close prompt has the same habit on a smaller scale. promptName copies up to 17 characters of the title into a string, searches that string for a blank from index 4, and then shortens it. For "011100 of Project /p/Tower.spp" it first builds "011100 of Project", which is 17 characters, finds the blank at index 6 and keeps "011100". If the search runs on a string_view, the length is known before anything is copied, and the resulting string holds only the six characters that are wanted.

saveModified does not need even that string. MessageTexts::format takes its arguments as string_view values, so it can receive a view into the title member, which outlives the call. I therefore put the cutting rule in a file-local function that returns a view. promptName turns that view into a string, and saveModified passes the view on directly. A title without a blank in range gives npos, and substr with npos keeps the whole 17-character start, so "0111000000000000000000" still yields "01110000000000000".

I considered returning a string_view from promptName itself, but it is a public static function declared to return std::string, and a view would leave callers responsible for the lifetime of the title. I also considered dropping the second copy of the log line that goes into the view. The document offers its own through decodeLogLine, and the view keeps its own deque, so both need one. Building the log line only on demand would change when it appears, so I leave that alone too.

The gain should be kept in proportion. Decoding happens once per session and reading the file probably costs more than any of these copies, so this removes pointless allocations and does not promise a visible speed-up. It is still worthwhile, because the result is no harder to read than the present code and nothing observable changes. The standard header utility becomes an explicit include, since std::move now matters to the decoding as well.

Tests should fix the results and leave allocation counts out. Useful cases are a path session whose dataPath and log line both carry the full path after decoding, and Word sessions with texts shorter than, equal to and longer than 18 characters, with the log line compared whole. An unknown editor word should still log 18 blanks and a zero handle. For names, the existing expectations for "011100", "01 11" and the 17-character cut already cover the rule, and a check of the text that saveModified shows would confirm that the prompt uses the same name.

@@ -19,6 +19,25 @@
 #include "platform/ResultCodes.h"
 
 #include <charconv>
+#include <utility>
+
+namespace {
+
+// The editor kinds whose data word is a path; it becomes the document's dataPath.
+constexpr bool carriesPath(int kind) {
+    return kind == EditSessionNames::kSectionEditor || kind == EditSessionNames::kShellPrint;
+}
+
+// The part of a title that the close prompt shows, as a view into the title: the cut is found
+// before anything is copied.
+std::string_view promptPart(std::string_view title) {
+    const std::string_view start = title.substr(0, 17);
+    // The search starts at index 4, so a blank among the first four characters does not cut: "Map
+    // 12 of Project 3" becomes "Map 12". Without a blank, npos keeps the whole start.
+    return start.substr(0, start.find(' ', 4));
+}
+
+}  // namespace
 
 CKVT2000Doc::CKVT2000Doc() = default;
 
@@ -59,20 +78,20 @@
     EditSessionIndex index;
     if (EditSessionIndex::parse(line, index) != rc::OK) return refuse();
     const int kind = EditSessionNames::editorKind(index.editor);
+    const bool hasPath = carriesPath(kind);
     std::uint32_t handle = 0;
-    const std::string* text = nullptr;
-    if (kind != EditSessionNames::kSectionEditor && kind != EditSessionNames::kShellPrint) {
-        // Only Word sessions carry a text; a handle must be one still issued.
-        if (kind == EditSessionNames::kWord) {
-            const auto [end, error] =
-                std::from_chars(index.data.data(), index.data.data() + index.data.size(), handle);
-            // The whole field must be one decimal number that fits 32 bits: 12x stops short of the
-            // end, 4294967296 is out of range and an empty field has no digits, so each is
-            // refused.
-            if (error != std::errc{} || end != index.data.data() + index.data.size()) return refuse();
-            text = SessionTextHandles::find(handle);
-            if (!text) return refuse();
-        }
+    // Where the log line reads the start of a Word session's text; empty for every other kind.
+    const char* textStart = "";
+    // Only Word sessions carry a text; a handle must be one still issued.
+    if (kind == EditSessionNames::kWord) {
+        const char* const last = index.data.data() + index.data.size();
+        const auto [end, error] = std::from_chars(index.data.data(), last, handle);
+        // The whole field must be one decimal number that fits 32 bits: 12x stops short of the
+        // end, 4294967296 is out of range and an empty field has no digits, so each is refused.
+        if (error != std::errc{} || end != last) return refuse();
+        const std::string* text = SessionTextHandles::find(handle);
+        if (!text) return refuse();
+        textStart = text->c_str();
     }
 
     // No member has been set up to here, so a refused line leaves the document's earlier values as
@@ -80,8 +99,9 @@
     openedCode = currentCode = index.sectionCode();
     runMode = EditSessionNames::runMode(index.runMode);
     editorKind = kind;
-    if (kind == EditSessionNames::kSectionEditor || kind == EditSessionNames::kShellPrint) {
-        dataPath = index.data;
+    if (hasPath) {
+        // index.data is not read again: the log line below prints dataPath.
+        dataPath = std::move(index.data);
     } else {
         textHandle = handle;
     }
@@ -89,33 +109,28 @@
     // Any language other than ENG counts as French, an empty one included.
     frenchSession = index.language != "ENG";
 
-    if (kind == EditSessionNames::kSectionEditor || kind == EditSessionNames::kShellPrint) {
+    if (hasPath) {
         decodeLog_ = formatText("KVTDoc: codenum=%8.8d editor='%s' runmode='%s' lang='%s' path='%s' (from '%s')",
                                 static_cast<int>(openedCode), index.editor.c_str(), index.runMode.c_str(),
                                 index.language.c_str(), dataPath.c_str(), pathName_.c_str());
     } else {
-        const std::string start = text ? text->substr(0, 18) : std::string();
+        // %18.18s reads no more than 18 characters, so the stored text is printed in place.
         decodeLog_ = formatText(
             "KVTDoc: codenum=%8.8d editor='%s' runmode='%s' lang='%s' buffer='%8.8x' (%18.18s) (from '%s') buflen=%d",
             static_cast<int>(openedCode), index.editor.c_str(), index.runMode.c_str(), index.language.c_str(),
-            static_cast<unsigned>(textHandle), start.c_str(), pathName_.c_str(), static_cast<int>(textLength));
+            static_cast<unsigned>(textHandle), textStart, pathName_.c_str(), static_cast<int>(textLength));
     }
     if (view_) view_->log.push_front(decodeLog_);
     return rc::OK;
 }
 
 std::string CKVT2000Doc::promptName(std::string_view title) {
-    std::string name(title.substr(0, 17));
-    // The search starts at index 4, so a blank among the first four characters does not cut: "Map
-    // 12 of Project 3" becomes "Map 12".
-    const std::size_t blank = name.find(' ', 4);
-    if (blank != std::string::npos) name.resize(blank);
-    return name;
+    return std::string(promptPart(title));
 }
 
 bool CKVT2000Doc::saveModified() {
     if (!modified) return true;
-    const std::string text = MessageTexts::current().format(kAskToSave, "Save changes to %1?", {promptName(title)});
+    const std::string text = MessageTexts::current().format(kAskToSave, "Save changes to %1?", {promptPart(title)});
     switch (MessageSink::current().show(text, programTitle(), MessageIcon::Warning, MessageButtons::YesNoCancel)) {
     case MessageAnswer::Yes:
         storeOnClose();
